On the report detail pages, a website name, start URI or date that contains text like one of the template's placeholders is not shown as entered. A website named "Shop #URL#" gets the language text for the URL column in its header, and one named "#REPORTLISTDETAILS#" gets the whole table there. Labels from the language file have the same weakness. We want every value that these pages insert to appear as it stands, whatever placeholder text it contains, so that the header names the right website. Pages whose values contain no placeholder text must come out unchanged.

Both page builders fill a template one placeholder at a time, starting with FillHeader. FillHeader puts in EscapeHtml(website.NAME), PageLink(website.URI) and EscapeHtml(website.LAST) with page.Fill, and further fills follow for the date label, the column titles and the rows. ReportPage documents that a value inserted by Fill is not searched again by that same fill, but that later fills do search it. So each of these values is treated as if it were still template text until the page is finished.

EscapeHtml does not help here, because it replaces only &, <, >, the double quote and the space, and leaves "#" alone. Take NAME = "Shop #URL#" on the full list. It goes in as "Shop&nbsp;#URL#", and then the fill of "#URL#" in BuildFullList finds the placeholder inside the name and writes LanguageText(kUrl) there. The header then shows "Shop" followed by the column title. With the new lines the name stays "Shop&nbsp;#URL#" in the page, and only the template's own "#URL#" receives the label.

A worse example is NAME = "#REPORTLISTDETAILS#". Today the last step of either builder, page.FillRows with that placeholder, also matches the name, so all the rows are inserted wherever the template shows the name, in addition to their proper place. The outcome also depends on the order of the fills: a name of "#REPORT#" survives today only because that placeholder is filled before NAME. LAST is a realistic source of odd text too, since the existing comment says that it stands in a hand-editable project file.

My first thought is to move the website's values to the end, after all the labels. That narrows the problem but does not remove it, because NAME, URI and LAST would still follow one another: whichever goes in first is searched by the fills of the other two. Escaping "#" in the values is another option, but it would change the text of pages for start URIs or names that contain a harmless "#", and PageLink and EscapeHtml serve other callers as well.

ReportPage already has the operation I need. FillRows replaces a placeholder just as Fill does, but what it inserts becomes a piece of its own that no later fill searches. The name suggests table rows, yet nothing in its contract is specific to them. It takes its value as a std::u16string, which is what EscapeHtml and PageLink return, so the three website values can go straight into it and the order of the fills no longer matters for them.

The labels deserve the same treatment. They come from a language file, and a text in it that contains "#URL#" or "#DATE2#" would be rewritten by a later fill in the same way. Closing the website's values alone would leave two rules in one file, and a reader would have to remember which values are safe. A small helper, FillLabel, takes the placeholder and the text number and passes the language text to FillRows. Each call then names only the number, and each value that these builders insert follows one rule.

For ordinary values the finished text stays the same: each placeholder is replaced by the same value in the same places, and only the division into pieces becomes finer. The callers either write the page out or compare its Text(), so neither should depend on where the pieces are cut. NAME may well occur more than once in a template. FillRows is documented as doing the same as Fill, which covers every occurrence, but a test should confirm this for a repeated placeholder. The main report probably fills its header in a similar way, and that still has to be checked separately.

A test should build a full list and a status detail page with NAME set to "#URL#" and check that the name appears unchanged in the header while the column title still gets its label. A second case with NAME set to "#REPORTLISTDETAILS#" should check that the rows appear once. A third should set LAST to "#OPENGRID#", which is filled right after the date today. The existing comparisons of complete pages cover the requirement that ordinary values give the same text as before.

@@ -3,7 +3,9 @@
  * to BuildFullList, which writes one row per record on the chosen side. Every other report goes to
  * BuildStatusDetail, which either lists missing anchors or maps the report through StatusDetailOf
  * to a page check and lists that check's findings with their referrers. Both page builders load a
- * template, fill the shared header through FillHeader, and then fill their rows. ListsEntries asks
+ * template, fill the shared header through FillHeader, and then fill their own labels and rows.
+ * Every value goes in with FillRows, which closes it to later fills, so a website name or a label
+ * that contains a placeholder's text is shown as it stands. ListsEntries asks
  * the same sources (ListPages, CollectMissingAnchors, a scan of one side) without building a page,
  * so its answer matches what the page holds.
  */
@@ -93,17 +95,25 @@
     return rows;
 }
 
-// The heading, start URI and date that every detail page opens with.
+// Puts language text number `text` in place of `placeholder`. FillRows instead of Fill, because
+// later fills would search a value inserted by Fill.
+void FillLabel(ReportPage& page, std::u16string_view placeholder, int text)
+{
+    page.FillRows(placeholder, LanguageText(text));
+}
+
+// The heading, start URI and date that every detail page opens with. The website's values are free
+// text and may contain any placeholder, so they go in with FillRows as well.
 void FillHeader(ReportPage& page, const WebsiteSettings& website)
 {
-    page.Fill(u"#REPORT#", LanguageText(kReport));
-    page.Fill(u"#REPORT2#", LanguageText(kDetails));
-    page.Fill(u"#NAME#", EscapeHtml(website.NAME));
-    page.Fill(u"#URI#", PageLink(website.URI));
-    page.Fill(u"#DATE#", LanguageText(kDate));
+    FillLabel(page, u"#REPORT#", kReport);
+    FillLabel(page, u"#REPORT2#", kDetails);
+    page.FillRows(u"#NAME#", EscapeHtml(website.NAME));
+    page.FillRows(u"#URI#", PageLink(website.URI));
+    FillLabel(page, u"#DATE#", kDate);
     // LAST stands in a hand-editable project file.
-    page.Fill(u"#DATE2#", EscapeHtml(website.LAST));
-    page.Fill(u"#OPENGRID#", LanguageText(kOpenGrid));
+    page.FillRows(u"#DATE2#", EscapeHtml(website.LAST));
+    FillLabel(page, u"#OPENGRID#", kOpenGrid);
 }
 
 ReportPage BuildFullList(bool external, const PageTable& table, const WebsiteSettings& website,
@@ -111,12 +121,12 @@
 {
     ReportPage page(LoadPageTemplate(kFullListTemplate, programFolder));
     FillHeader(page, website);
-    page.Fill(u"#DETAILSFULL#", LanguageText(external ? kExternal : kInternal));
-    page.Fill(u"#STATUSCODE#", LanguageText(kStatusCode));
-    page.Fill(u"#CONTENTTYPE#", LanguageText(kContentType));
-    page.Fill(u"#SIZEINBYTES#", LanguageText(kSizeInBytes));
-    page.Fill(u"#DEPTH#", LanguageText(kDepth));
-    page.Fill(u"#URL#", LanguageText(kUrl));
+    FillLabel(page, u"#DETAILSFULL#", external ? kExternal : kInternal);
+    FillLabel(page, u"#STATUSCODE#", kStatusCode);
+    FillLabel(page, u"#CONTENTTYPE#", kContentType);
+    FillLabel(page, u"#SIZEINBYTES#", kSizeInBytes);
+    FillLabel(page, u"#DEPTH#", kDepth);
+    FillLabel(page, u"#URL#", kUrl);
     page.FillRows(u"#REPORTLISTDETAILS#", FullRows(table, external));
     return page;
 }
@@ -130,9 +140,9 @@
     FillHeader(page, website);
     // For MissingAnchors both the heading and the first column's title come from anchor texts
     // rather than from the status detail.
-    page.Fill(u"#DETAILS#", LanguageText(anchors ? kMissingAnchors : detail.heading));
-    page.Fill(u"#STATUSCODE#", LanguageText(anchors ? kMissingAnchor : kStatusCode));
-    page.Fill(u"#URL#", LanguageText(kUrl));
+    FillLabel(page, u"#DETAILS#", anchors ? kMissingAnchors : detail.heading);
+    FillLabel(page, u"#STATUSCODE#", anchors ? kMissingAnchor : kStatusCode);
+    FillLabel(page, u"#URL#", kUrl);
     page.FillRows(u"#REPORTLISTDETAILS#", anchors ? MissingAnchorRows(table) : StatusRows(detail, table, website));
     return page;
 }
